The link state tests repeat the same steps for each mode, fan mode and sensor reading, and some cases slip through. When one of the nonzero modes wrongly counts as manual, the failure does not say which. The two sensor readings only ever change together, so a mix-up between them goes unnoticed, and the no-link test tries mode 0 only. Please cut the repetition and make failures show the accepted values. Each sensor should be checked alone, and the checks should also cover modes 0 to 4 without a link, mode 4 for weather triggers and fan mode 0. Keep existing coverage.

The tests for the mode, the fan mode and the sensors all do the same thing: they start from connected facts, put a value into one field, and ask `ConditionHolds` for a yes or no. Each test writes that out in its own way. The manual test uses one `EXPECT_TRUE` and a loop, the weather test has four separate lines, and the fan test changes `f.fanMode` between two assertions. What a reader wants to know is which values a condition accepts, and that has to be pieced together from several assertions each time.

The repetition also hides information when something fails. In the manual test, the loop over modes 1 to 4 calls `EXPECT_FALSE(ConditionHolds(LinkCondition::ManualMode, Connected(mode)))` with no message. If mode 3 were wrongly accepted, the failure would print the expression with the word `mode` in it, but not the value 3. Whoever investigates would have to add output or step through the loop to find the culprit.

The sensor test has a more serious weakness. It checks `WaterSensor` and `SlaveSensor` with both readings at 0x7FFF, then sets `tempWater` to -15 and `tempSlave` to 0 before asking again. Both fields go from absent to present in the same step. Suppose `WaterSensor` looked at `tempSlave` by mistake: it would give false in the first half and true in the second, exactly as the test expects. The test cannot tell the two fields apart.

The test without a link has a similar blind spot. It fills in both temperatures but leaves `mode` at its default of 0. `AutoOrGeoMode` already rejects mode 0 on a live link, so its false result there says nothing about whether the condition requires a connection. That row only becomes meaningful in modes 1 and 2, and the test never tries them.

I want one helper that answers the question the tests are really asking. `ValuesHolding` takes a condition, a pointer to a member of `LinkFacts` and a list of values, puts each value into that field in turn, and returns the values for which the condition holds. Each test then becomes a single comparison between the values tried and the values accepted. For `ManualMode` over modes 0 to 4 the expected answer is a list containing just 0. If mode 3 were accepted as well, the returned list would hold 0 and 3, and the matcher's failure output would show both numbers.

A pointer to member suits this better than a helper for modes alone. `mode` and `fanMode` are `uint8_t`, while `tempWater` and `tempSlave` are `int16_t`, so a mode-only helper would leave the fan and sensor tests with their own copies of the same steps. Making the helper a template on the field type covers all four fields. It takes and returns `int` and casts to the field type on assignment. This lets callers write plain number lists, and a failure prints numbers rather than the characters that `uint8_t` values would otherwise become. The values I pass, including 0x7FFF and -15, all fit their fields.

I considered parameterized tests instead, since the file already uses GoogleTest. They would name each failing value too, but they would need a fixture or a parameter type and an instantiation for each condition. They would also spread the accepted set over many separate cases, whereas here it stands on one line and can be compared directly with the comment above it.

The helper's last parameter is the facts to start from, and it defaults to a live link. The test without a link needs this, because it can pass its disconnected facts and try modes 0 to 4 for every row, expecting an empty result. Mode 0 is part of that list, so the combination checked today is still covered. The row's first name stays in the failure message, and the list of accepted modes appears next to it. Once the helper sets the mode, the `mode` parameter of `Connected` has no remaining use, so that function shrinks to a live link with default fields.

For the sensors I use one list of readings: 0x7FFF, -15 and 0. `WaterSensor` tried over `tempWater` should return -15 and 0, while `tempSlave` stays at 0x7FFF throughout. The mix-up described above would now return an empty list, because the field it looks at never changes, and the test would fail. `SlaveSensor` is tried over `tempSlave` in the same way. Both sensors now see a negative and a zero reading, which matches what the existing comment says about them.

`WaterLimits` gets the same treatment over `tempWater`. The header describes it as needing the water sensor group enabled and `rbtFMOLED` not selected, so on a live link without a water reading it should be false, and the default for `fanModeLedSelected` is false. I keep the facts with both readings present and the assertions on them, because both sensors being present at once is a separate combination that the single-field checks do not cover.

Two of the lists reach slightly further than the present assertions. The weather test stops at mode 3, and I extend it to mode 4 so that it tries the same modes as the manual test. The condition is documented as Auto or Geo, and modes 1 and 2 already account for those two, so 4 should be rejected. The fan test covers 1 and 2, and I add 0, which is the default value. The header says the condition holds when the fan mode is not 1, so the accepted values are 0 and 2.

`ConditionHolds` keeps its behaviour, and the assertions about which row lists a given name stay as they are. The helper returns values in the order they were given, so `ElementsAre` fits and the expectations read in ascending mode order. The file also needs `<vector>` and the `IsEmpty` matcher, which comes from the GoogleMock header it already includes. The remaining risk is that the new cases rest on the header's descriptions of the conditions, so a failure in one of them would point to a mismatch between those descriptions and the implementation.

@@ -10,18 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace vmx {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// Facts for a live link in the given mode, with every other field left at its default.
-LinkFacts Connected(uint8_t mode = 0) {
+// Facts for a live link, with every other field left at its default.
+LinkFacts Connected() {
   LinkFacts f;
   f.connected = true;
-  f.mode = mode;
   return f;
+}
+
+// Puts each value in turn into one field of the facts and returns, in the given order, those for
+// which the condition holds. Values are int so that a failed match prints them as numbers.
+template <typename T>
+std::vector<int> ValuesHolding(LinkCondition condition, T LinkFacts::*field,
+                               const std::vector<int>& values, LinkFacts f = Connected()) {
+  std::vector<int> holding;
+  for (int value : values) {
+    f.*field = static_cast<T>(value);
+    if (ConditionHolds(condition, f)) holding.push_back(value);
+  }
+  return holding;
 }
 
 // Scans every row's names for an exact match; an unknown name fails the test but returns Connected
@@ -36,11 +50,12 @@
 
 TEST(LinkStateTable, NothingIsEnabledWithoutALink) {
   LinkFacts f;
-  // Sensor readings alone are not enough: without a connection no row's condition holds.
+  // Sensor readings and a mode are not enough: without a connection no row's condition holds.
   f.tempWater = 250;
   f.tempSlave = 240;
   for (const LinkStateRow& row : LinkStateTable())
-    EXPECT_FALSE(ConditionHolds(row.condition, f)) << row.names.front();
+    EXPECT_THAT(ValuesHolding(row.condition, &LinkFacts::mode, {0, 1, 2, 3, 4}, f), IsEmpty())
+        << row.names.front();
 }
 
 TEST(LinkStateTable, ChannelControlsOnlyInManualMode) {
@@ -48,26 +63,30 @@
   EXPECT_EQ(ConditionOf("btnOn#"), LinkCondition::ManualMode);
   EXPECT_EQ(ConditionOf("cmbName#"), LinkCondition::Connected);
   // Of modes 0 to 4, only 0 counts as manual.
-  EXPECT_TRUE(ConditionHolds(LinkCondition::ManualMode, Connected(0)));
-  for (uint8_t mode : {1, 2, 3, 4})
-    EXPECT_FALSE(ConditionHolds(LinkCondition::ManualMode, Connected(mode)));
+  EXPECT_THAT(ValuesHolding(LinkCondition::ManualMode, &LinkFacts::mode, {0, 1, 2, 3, 4}),
+              ElementsAre(0));
 }
 
 TEST(LinkStateTable, WeatherTriggersOnlyInAutoAndGeo) {
   EXPECT_EQ(ConditionOf("btnCloud"), LinkCondition::AutoOrGeoMode);
   EXPECT_EQ(ConditionOf("btnStorm"), LinkCondition::AutoOrGeoMode);
-  // Modes 1 and 2 pass; 0 and 3 do not.
-  EXPECT_FALSE(ConditionHolds(LinkCondition::AutoOrGeoMode, Connected(0)));
-  EXPECT_TRUE(ConditionHolds(LinkCondition::AutoOrGeoMode, Connected(1)));
-  EXPECT_TRUE(ConditionHolds(LinkCondition::AutoOrGeoMode, Connected(2)));
-  EXPECT_FALSE(ConditionHolds(LinkCondition::AutoOrGeoMode, Connected(3)));
+  // Of modes 0 to 4, only 1 and 2 pass.
+  EXPECT_THAT(ValuesHolding(LinkCondition::AutoOrGeoMode, &LinkFacts::mode, {0, 1, 2, 3, 4}),
+              ElementsAre(1, 2));
 }
 
 TEST(LinkStateTable, SensorRowsFollowTheBoardsReadings) {
+  // Negative and zero readings both count as a present sensor; only the default 0x7FFF means none.
+  // The other reading stays at its default, so each condition must look at its own field.
+  const std::vector<int> readings = {0x7FFF, -15, 0};
+  EXPECT_THAT(ValuesHolding(LinkCondition::WaterSensor, &LinkFacts::tempWater, readings),
+              ElementsAre(-15, 0));
+  EXPECT_THAT(ValuesHolding(LinkCondition::WaterLimits, &LinkFacts::tempWater, readings),
+              ElementsAre(-15, 0));
+  EXPECT_THAT(ValuesHolding(LinkCondition::SlaveSensor, &LinkFacts::tempSlave, readings),
+              ElementsAre(-15, 0));
+  // With both readings present the conditions hold together.
   LinkFacts f = Connected();
-  EXPECT_FALSE(ConditionHolds(LinkCondition::WaterSensor, f)) << "0x7FFF: no sensor";
-  EXPECT_FALSE(ConditionHolds(LinkCondition::SlaveSensor, f));
-  // Negative and zero readings both count as a present sensor; only the default value means none.
   f.tempWater = -15;
   f.tempSlave = 0;
   EXPECT_TRUE(ConditionHolds(LinkCondition::WaterSensor, f));
@@ -83,12 +102,9 @@
 
 TEST(LinkStateTable, FanOffFollowsTheFanMode) {
   EXPECT_EQ(ConditionOf("trbFanOff"), LinkCondition::FanOffAllowed);
-  LinkFacts f = Connected();
-  f.fanMode = 1;
-  // Fan mode 1 forbids turning the fan off; mode 2 allows it.
-  EXPECT_FALSE(ConditionHolds(LinkCondition::FanOffAllowed, f));
-  f.fanMode = 2;
-  EXPECT_TRUE(ConditionHolds(LinkCondition::FanOffAllowed, f));
+  // Fan mode 1 forbids turning the fan off; modes 0 and 2 allow it.
+  EXPECT_THAT(ValuesHolding(LinkCondition::FanOffAllowed, &LinkFacts::fanMode, {0, 1, 2}),
+              ElementsAre(0, 2));
 }
 
 TEST(LinkStateTable, NamesAreUniqueAndExpandPerChannel) {
